The tests of the database file examination try a text file, an older structure and a few cut copies, but leave the edges of what counts as a database header untried. Nothing pins the shortest readable header, an empty file, a wrong page type, an impossible page size, a structure word without Firebird's mark, a file one byte short of its pages in use, or a folder at the path. Two tests also read optional header values without checking that they are there. Cover these cases, so that a damaged file is never quietly taken for a sound database.

The tests here work on one real database and on changed copies of it. The changed copies are few: one cut to its first 4096 bytes, one cut to a page boundary, one cut to exactly its pages in use, and one whose structure word is rewritten to major version 11. These cover files that are clearly short or clearly old. They do not cover the files that lie right at the line between a database header and bytes that are no header, and that is where a reader of raw bytes most easily goes wrong.

The declared contract of the header reading draws that line exactly. A header needs at least 20 bytes, page type 1, and a page size that is a power of two from 1024 to 32768. Each of those conditions can be broken alone by changing one or two bytes of a real database, or by cutting it. I want one case per broken condition, because a file that breaks several at once does not show which check caught it.

The length limit comes first. The structure word sits at offset 18 and takes 2 bytes, so it ends at byte 20. A copy of the first 20 bytes should still give a header with page size 8192 and major version 12, and it should count as truncated with 8192 bytes needed, because not even the first page is whole. A copy of 19 bytes should give no header and count as no database. Testing both sides catches an off-by-one error in either direction.

With only 20 bytes there is no second page to read, so the number of pages in use has to be absent. I check that as well, since a count taken from beyond the data would be the worst result: it would look like a fact about the file.

The empty file needs more care. It exists, its size is 0 and it has no header; those three statements are certain. Whether it should also be flagged as no database is a finer question, because it has no first bytes that could be wrong. I therefore expect just the three certain facts and leave the flag out, so that the test does not settle something the contract does not say.

For the damaged header I use a small table of offset and replacement bytes. Byte 0 becomes 0 or 2 for the page type. The two bytes at 16 become 0, 512, 8191 or 12288 for the page size. The value 512 is a power of two below the smallest size, 8191 is one less than the real size, and 12288 is a multiple of 4096 that is still no power of two. Together they separate the range check from the power-of-two check.

Take 12288 as an example. It is stored low byte first as 0x00, 0x30, while the rest of the copy stays a complete database. A reader that only checked the range would accept it and then judge the file's size by pages of the wrong length. The expected answer is no header, the no-database flag set, no needed size and no truncation, because without a header there is nothing to measure the file against.

The structure word deserves its own case, because the high bit 0x8000 marks a Firebird structure and the low bits hold the major version. The existing case writes 0x0B, 0x80, which reads as 0x800B. Writing 0x0B, 0x00 gives 0x000B, which has the same low bits without the mark. That file still has a readable header, so it must not count as no database, but the structure is unsupported and must not be credited to Firebird 2.0.

I considered using 12 for the unmarked word, since that is this engine's own major version. With 11, the two words differ in the mark alone, which makes the comparison with the older structure direct. For the writer's name I only expect that it is not "Firebird 2.0", because the exact wording for other writers is not something this case needs to fix.

Three of these cases, the older structure among them, need a copy with a few bytes replaced. At present the older structure test does this inline: it copies the file, opens a stream, seeks to 18 and puts two bytes, and never asks whether the stream worked. If the open failed, the copy would still be the whole database, and the test would complain about version 12 instead of the failed write. A shared helper, CopyWithBytes, does the copying and writing once and reports a failed write by the file's path.

The helper closes the stream before it checks the stream's state, because buffered bytes may only reach the file at the close and a failure there must count too. It takes the copy's name from the caller, and every name differs, since the tests share one folder. I keep CopyBytes for the cut files, because cutting and rewriting are different operations and one function for both would need arguments that half of its callers ignore.

The truncation limit is pinned loosely today. With 180 pages in use, the copy of 179 pages is 1466368 bytes and truncated, and the copy of 180 pages is 1474560 bytes and whole. A file of 1474559 bytes lies between them and is tried nowhere. It has lost the last byte of a page in use, so it has to be truncated; code that rounded the size up to whole pages would miss that.

Two reads of optional values need a guard. The cut test dereferences whole.Header and its PagesInUse directly, and the first test dereferences NeededSize. If the examination ever returned nothing there, the behaviour would be undefined instead of a clear test failure. An ASSERT_TRUE before each read ends the test with a proper message. In the first test I also record the page type and the Firebird mark of the unchanged database, as the baseline for the damaged copies.

The last cases concern the path itself. A folder with a database's name exists but is not a regular file, so it must give no header and no truncation. I leave the no-database flag unchecked there, because that flag speaks of readable bytes. For the missing file, the present test only checks that it does not exist. I add that it has no header and is called neither truncated nor no database, since a missing file and a broken one need different advice.

@@ -1,5 +1,5 @@
-// The diagnosis's look at database files against real ones: this engine's, cut short, text, an
-// older structure, another user's, and one a process holds.
+// The diagnosis's look at database files against real ones: this engine's, cut short, text, a
+// damaged header, an older structure, a folder, another user's, and one a process holds.
 #include "tests/check/diagnosis/RealDiagnosisHelpers.h"
 
 namespace check::diagnosis {
@@ -34,6 +34,28 @@
     return ExamineDatabaseFile({path, uid});
   }
 
+  // Copies the database to `name` in the folder, writes `bytes` over the copy's own from `offset`
+  // on, and gives the copy's path. Fails the test when that does not work: the copy would then
+  // still be the sound database, and the checks on it would complain of the wrong thing.
+  static std::string CopyWithBytes(const std::string& name, std::streamoff offset,
+                                   const std::vector<std::uint8_t>& bytes) {
+    const std::string path = folder_->Path() + "/" + name;
+    std::error_code error;
+    std::filesystem::copy_file(database_, path, error);
+    // Opened for input and output together, since output alone would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    for (const std::uint8_t byte : bytes) {
+      file.put(static_cast<char>(byte));
+    }
+    // Closed before the check, so that a failure to write the buffered bytes counts too.
+    file.close();
+    if (error || !file) {
+      ADD_FAILURE() << "could not make the changed copy " << path;
+    }
+    return path;
+  }
+
   static inline std::unique_ptr<TemporaryFolder> folder_;
   static inline std::string database_;
   static inline bool made_ = false;
@@ -54,6 +76,10 @@
   EXPECT_FALSE(facts.OdsUnsupported);
   EXPECT_EQ(facts.WrittenBy.value_or(""), "Firebird 3.0");
   EXPECT_EQ(facts.File.Size % 8192, 0u);
+  // The baseline for the copies with a changed header.
+  EXPECT_EQ(facts.Header->PageType, 1);
+  EXPECT_TRUE(facts.Header->FirebirdOds);
+  ASSERT_TRUE(facts.NeededSize);
   // Not an equality: the file may hold pages that are allocated but not yet in use.
   EXPECT_LE(*facts.NeededSize, facts.File.Size);
   EXPECT_TRUE(facts.Opener.Read && facts.Opener.Write);
@@ -73,6 +99,8 @@
 
   // Cut at a page boundary: whole pages, but fewer than the pages in use.
   const auto whole = Examine(database_);
+  ASSERT_TRUE(whole.Header);
+  ASSERT_TRUE(whole.Header->PagesInUse);
   const std::size_t pages = *whole.Header->PagesInUse;
   const std::string cut = folder_->Path() + "/cut.fdb";
   // With 180 pages in use this keeps 179 * 8192 = 1466368 bytes. The size is still a multiple of
@@ -83,6 +111,39 @@
   // The exact limit: a file as long as its pages in use is whole, even if the original was longer.
   CopyBytes(database_, enough, pages * 8192);
   EXPECT_FALSE(Examine(enough).Truncated);
+  // One byte less, and the last page in use is no longer whole.
+  const std::string oneShort = folder_->Path() + "/oneshort.fdb";
+  CopyBytes(database_, oneShort, pages * 8192 - 1);
+  EXPECT_TRUE(Examine(oneShort).Truncated);
+}
+
+TEST_F(LocalFiles, AHeaderNeedsItsFirstTwentyBytes) {
+  // The structure's word is the last field a header cannot do without, and it ends at byte 20.
+  const std::string shortest = folder_->Path() + "/first20.fdb";
+  CopyBytes(database_, shortest, 20);
+  const auto twenty = Examine(shortest);
+  ASSERT_TRUE(twenty.Header);
+  EXPECT_EQ(twenty.Header->PageSize, 8192);
+  EXPECT_EQ(twenty.Header->OdsMajor, 12);
+  // The count of pages in use lies in the second page, which is not there.
+  EXPECT_FALSE(twenty.Header->PagesInUse);
+  EXPECT_TRUE(twenty.Truncated);
+  EXPECT_FALSE(twenty.NotADatabase);
+  EXPECT_EQ(twenty.NeededSize.value_or(0), 8192u);
+
+  const std::string tooShort = folder_->Path() + "/first19.fdb";
+  CopyBytes(database_, tooShort, 19);
+  const auto nineteen = Examine(tooShort);
+  EXPECT_EQ(nineteen.File.Size, 19u);
+  EXPECT_FALSE(nineteen.Header);
+  EXPECT_TRUE(nineteen.NotADatabase);
+
+  const std::string empty = folder_->Path() + "/empty.fdb";
+  WriteFile(empty, "");
+  const auto nothing = Examine(empty);
+  EXPECT_TRUE(nothing.File.Exists);
+  EXPECT_EQ(nothing.File.Size, 0u);
+  EXPECT_FALSE(nothing.Header);
 }
 
 TEST_F(LocalFiles, ATextFileIsNoDatabase) {
@@ -94,20 +155,49 @@
   EXPECT_FALSE(facts.Header);
 }
 
+TEST_F(LocalFiles, ADamagedHeaderIsNoDatabase) {
+  struct Damage {
+    const char* Name;
+    std::streamoff Offset;
+    std::vector<std::uint8_t> Bytes;
+  };
+  // Byte 0 is the page's type, 1 for a header. The 2 bytes at 16 are the page size, low byte
+  // first: a power of two from 1024 to 32768. Each copy breaks one of these and nothing else.
+  const std::vector<Damage> damages = {
+      {"type0.fdb", 0, {0x00}},
+      {"type2.fdb", 0, {0x02}},
+      {"size0.fdb", 16, {0x00, 0x00}},
+      {"size512.fdb", 16, {0x00, 0x02}},
+      {"size8191.fdb", 16, {0xFF, 0x1F}},
+      {"size12288.fdb", 16, {0x00, 0x30}},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.Name);
+    const auto facts = Examine(CopyWithBytes(damage.Name, damage.Offset, damage.Bytes));
+    EXPECT_TRUE(facts.File.Exists);
+    EXPECT_FALSE(facts.Header);
+    EXPECT_TRUE(facts.NotADatabase);
+    // Without a header there is no size to measure the file against.
+    EXPECT_FALSE(facts.NeededSize);
+    EXPECT_FALSE(facts.Truncated);
+  }
+}
+
+TEST_F(LocalFiles, AStructureWithoutFirebirdsMarkIsUnsupported) {
+  // 0x0B, 0x00 reads as 0x000B: the low bits of Firebird 2.0's structure without the high bit.
+  const auto facts = Examine(CopyWithBytes("unmarked.fdb", 18, {0x0B, 0x00}));
+  ASSERT_TRUE(facts.Header);
+  EXPECT_EQ(facts.Header->OdsWord, 0x000B);
+  EXPECT_FALSE(facts.Header->FirebirdOds);
+  EXPECT_FALSE(facts.NotADatabase);
+  EXPECT_TRUE(facts.OdsUnsupported);
+  EXPECT_NE(facts.WrittenBy.value_or(""), "Firebird 2.0");
+}
+
 TEST_F(LocalFiles, AnOlderStructureNamesTheVersionThatWroteIt) {
-  const std::string old = folder_->Path() + "/old.fdb";
-  std::filesystem::copy_file(database_, old);
-  {
-    // Opened for input and output together, since output alone would empty the file. The block
-    // closes the stream, so the new bytes are written before Examine reads them.
-    std::fstream file(old, std::ios::in | std::ios::out | std::ios::binary);
-    // The structure's word follows the 16 bytes common to all pages and the 2 bytes of page size:
-    // 16 + 2 = 18.
-    file.seekp(18);
-    // Low byte first: 0x0B, 0x80 reads as 0x800B, major version 11.
-    file.put(static_cast<char>(0x0B)).put(static_cast<char>(0x80));
-  }
-  const auto facts = Examine(old);
+  // The structure's word follows the 16 bytes common to all pages and the 2 bytes of page size:
+  // 16 + 2 = 18. Low byte first: 0x0B, 0x80 reads as 0x800B, major version 11.
+  const auto facts = Examine(CopyWithBytes("old.fdb", 18, {0x0B, 0x80}));
   ASSERT_TRUE(facts.Header);
   EXPECT_EQ(facts.Header->OdsMajor, 11);
   EXPECT_TRUE(facts.OdsUnsupported);
@@ -116,9 +206,24 @@
   EXPECT_EQ(facts.WrittenBy.value_or(""), "Firebird 2.0");
 }
 
+TEST_F(LocalFiles, AFolderAtThePathHasNoHeader) {
+  const std::string path = folder_->Path() + "/folder.fdb";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const auto facts = Examine(path);
+  EXPECT_TRUE(facts.File.Exists);
+  EXPECT_TRUE(facts.File.IsFolder);
+  EXPECT_FALSE(facts.File.IsRegularFile);
+  EXPECT_FALSE(facts.Header);
+  EXPECT_FALSE(facts.Truncated);
+}
+
 TEST_F(LocalFiles, AMissingFileAndAnotherUsersRights) {
   const auto missing = Examine(folder_->Path() + "/none.fdb");
   EXPECT_FALSE(missing.File.Exists);
+  // Missing is not broken: nothing is said of bytes that are not there.
+  EXPECT_FALSE(missing.Header);
+  EXPECT_FALSE(missing.NotADatabase);
+  EXPECT_FALSE(missing.Truncated);
   // The temporary folder is this user's alone (mode 0700): nobody may not search it.
   if (CurrentUserId() == 0) {
     std::filesystem::permissions(folder_->Path(), std::filesystem::perms::owner_all);
